A 999 can carry CTX segments next to its IK3 and IK4 errors. They name the business unit concerned, such as a claim number, or the segment that triggered a situational rule. The error list ignores them today, so a reader learns the position of the bad segment but must open the raw file to find the claim. Show this context in plain words with the segment or element error it belongs to, in both the dialog and the data sheet. A CTX that names neither a business unit nor a triggering segment should add no line, and items without CTX should read as they do now.

Each error item becomes text in one of two functions. `appendSegmentError` writes a numbered line with the segment position, the loop and the segment identifier, and then a line with the error text. `appendElementError` writes three lines about the element and closes with an empty line. Both take every value from `errorItemValue`, and none of the `ItemValue` entries they ask for concerns a CTX segment. Whatever a 999 says in CTX is therefore dropped without any sign of it.

That matters because CTX answers the question a biller asks first. In a file with hundreds of claims, "In Segment 22, Loop 2300, the CLM" is a position to count to, while the CTX behind the IK3 often gives the claim number outright. The second form of CTX, whose first element reads SITUATIONAL TRIGGER, explains why a situational rule applied by pointing at another segment. Without it, a message about a missing element can look wrong to someone who reads only the segment in error.

I could ask for new `ItemValue` entries, so that `errorItemValue` would deliver the context like the other values. That enum follows a fixed numbering and belongs to another file, and it returns one string per item, whereas an item may hold several CTX segments. Reading the rows here is simpler: `item.first` and `item.last` delimit the item, and the table gives `identifier` and `element` for any row. `appendContexts` walks that range and adds one line per CTX that has something to say.

Placement follows from the rows an item spans. A CTX between an IK3 and its first IK4 should fall in the segment item, and a CTX after an IK4 in that element's item, because an item runs up to the row before the next one. So the call goes after the error text in `appendSegmentError`, and before the closing `lines.emplace_back()` in `appendElementError`, which keeps the empty line at the end of the element's part. The indent is a parameter because the segment lines start with three blanks and the continuation lines of an element with five.

Take a segment item of `IK3*CLM*22*2300*8` followed by `CTX*CLM01:123456789`. The present lines give "1) In Segment 22, Loop 2300, the CLM" and the error text, and nothing else. With the change a third line follows, "   Business unit CLM01 123456789.". For an element item of `IK4*2*782*1` followed by `CTX*SITUATIONAL TRIGGER*CLM*43**5`, the three element lines stay as they are, and "     Rule triggered by segment CLM at position 43, element 5." appears before the empty line. The loop is left out of that sentence because the fourth element is empty.

The business unit is a composite, so its name and value are separated by the file's own sub-element separator. I take that from `table.delimiters()` rather than assuming a colon, since an interchange may declare another character. Only the first separator turns into a blank, so a value that contains the character again keeps it. A composite with no separator is shown whole. The element position of a trigger can be a composite too, for instance `5:3`, and I print it as it was sent, because that is how the acknowledgement identifies a component.

Missing parts need care, because the optional elements of CTX are often left out. `appendPart` adds a label only together with a value, so no sentence ends in a bare "Loop". A trigger without a segment identifier, or a CTX whose first element is empty, yields an empty string, and `appendContexts` then writes no line. This relies on `element` returning an empty view for an element beyond the end of the segment. That is probably how it behaves, but I still have to check it.

The new lines go into the same vector as the other error lines. `AcknowledgementErrorList` documents its `errorLines` as what the data sheet prints and its `lines` as the responses followed by the errors, so both outputs should get the context. The acknowledgement view simply stores the result of `buildErrorList`, so it needs no change to receive longer entries. The number printed in front of an entry is not affected, since `appendContexts` receives neither the number nor the count. An item without a CTX row gets exactly the lines it gets now.

A test should build a small 999 with a business unit after the IK3 and a trigger after the IK4, and compare the full list of error lines, including where the empty line falls. Further cases worth pinning down are two CTX segments in one item, which give two lines in file order, a trigger with only its segment identifier, and an empty CTX that adds nothing. One case should use a sub-element separator other than the colon.

@@ -2,7 +2,8 @@
  * Turns the error items of a 997/999 into sentences for a dialog and a data sheet. buildErrorList
  * finds the items once, then walks them twice: first to put the response text ahead of the errors,
  * then to word each item, where AK3/IK3 starts a numbered entry and AK4/IK4 adds to the entry
- * above it. The second walk fills errorLines, which are then copied behind the response lines.
+ * above it. The CTX segments of an item, which only a 999 has, are worded behind its error. The
+ * second walk fills errorLines, which are then copied behind the response lines.
  */
 #include "transactions/acknowledgement_error_list.h"
 
@@ -10,6 +11,9 @@
 
 namespace vellumar::transactions {
 namespace {
+
+// CTX01 of a context that names the segment a situational rule depends on.
+constexpr std::string_view kSituationalTrigger = "SITUATIONAL TRIGGER";
 
 bool isAcknowledgementSegment(std::string_view id) {
   return id == "AK1" || id == "AK2" || id == "AK5" || id == "AK9" || opensErrorItem(id);
@@ -28,6 +32,43 @@
   return last == "AK5" || last == "AK9";
 }
 
+// Adds `label` and `value` to `words`, or nothing when the segment leaves the value out.
+void appendPart(std::string& words, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  words += label;
+  words += value;
+}
+
+// The CTX segment in `row` in words; "" when it names neither a business unit nor a segment.
+std::string contextWords(const x12::SegmentTable& table, std::size_t row) {
+  const std::string_view context = table.element(row, 1);
+  if (context.empty()) return {};
+  if (context == kSituationalTrigger) {
+    const std::string_view segment = table.element(row, 2);
+    if (segment.empty()) return {};
+    std::string words = "Rule triggered by segment " + std::string(segment);
+    appendPart(words, " at position ", table.element(row, 3));
+    appendPart(words, ", Loop ", table.element(row, 4));
+    appendPart(words, ", element ", table.element(row, 5));
+    return words;
+  }
+  // A name and its value in one composite: CLM01:123456789 reads "CLM01 123456789".
+  std::string unit(context);
+  const std::size_t split = unit.find(table.delimiters().subElementSeparator);
+  if (split != std::string::npos) unit[split] = ' ';
+  return "Business unit " + unit;
+}
+
+// One line for each CTX segment of the item that names something, in file order.
+void appendContexts(const x12::SegmentTable& table, const ErrorItemRows& item,
+                    std::string_view indent, std::vector<std::string>& lines) {
+  for (std::size_t row = item.first; row <= item.last; ++row) {
+    if (table.identifier(row) != "CTX") continue;
+    const std::string words = contextWords(table, row);
+    if (!words.empty()) lines.push_back(std::string(indent) + words + ".");
+  }
+}
+
 void appendSegmentError(const x12::SegmentTable& table, const ErrorItemRows& item,
                         std::size_t number, std::vector<std::string>& lines) {
   lines.push_back(std::to_string(number) + ") In Segment " +
@@ -35,6 +76,7 @@
                   errorItemValue(table, item, ItemValue::LoopId) + ", the " +
                   errorItemValue(table, item, ItemValue::SegmentId));
   lines.push_back("   " + errorItemValue(table, item, ItemValue::SegmentErrorText) + ".");
+  appendContexts(table, item, "   ", lines);
 }
 
 void appendElementError(const x12::SegmentTable& table, const ErrorItemRows& item,
@@ -45,6 +87,7 @@
                   errorItemValue(table, item, ItemValue::ElementReference) +
                   " of the transaction,");
   lines.push_back("     has " + errorItemValue(table, item, ItemValue::ElementErrorText) + ".");
+  appendContexts(table, item, "     ", lines);
   lines.emplace_back();
 }
 
